The tests that put a message box on the screen each look at a different part of it. The long-path test only compares the frame with the screen, although its comment promises that the buttons stay visible too. The tests that go through msgBox() press a button without looking at the box at all, and they wait forever when the button they want is missing. Please hold every box the tests show to the same standard: on the screen, text whole, buttons within reach. A missing button should fail the test, and msgBox() should also be tested with a long text.

The tests in this file show message boxes in two ways. Some call msgBox() and let a zero-delay timer press a button; the others fill a QMessageBox with boxEinrichten, show it and measure it. What is measured depends on which test it is, and that unevenness is the real problem, because a layout fault only shows up if it falls on the test that happens to look for it.

The long-path test is the clearest case. Its comment says that the box stays on the screen, "its buttons with it", and that the path shows its start and its end. The present lines compare the height and width of frameGeometry() with the available screen and then examine the string returned by box.text(). A box of acceptable size whose label is too low for its text, or whose OK button lies below the lower edge, passes both comparisons. The string is complete in either case, so it says nothing about what the reader sees.

The long-file-name test is much stricter. It checks that the label lies in the box, lays the text out at the label's inner width, compares each line's naturalTextWidth() with that width, and compares the summed height with the label's height plus 1. The test of the label's own width repeats the width half of this and the containment check, but leaves the height out. So the file already holds a good definition of "shown whole", but only one test applies all of it, and even that test does not look at the buttons.

The timer helpers have a different fault with the same root: they do not really look at the box they find. In drueckeSpaeter, a visible box without the wanted button leads to a plain return. Nothing is pressed and no new timer is started, so msgBox() stays in its modal loop. In drueckeVorgabeSpaeter the condition includes box->defaultButton(), so a box without a default button never matches, and the helper reschedules itself forever. In both cases the test run hangs where it should report a failure.

A concrete input makes this plain. Suppose a box with the style MsgStil::YesNo is shown and the test asks for QMessageBox::Cancel. Under the present lines box->button(knopf) is null, the if is skipped, the lambda returns, and the box waits for an answer that never comes. Under the new lines the null pointer reaches druecke, which records a failure containing the box's text and calls done(0). The modal loop ends, msgBox() returns, and the test goes on to its next comparison with the failure already recorded.

I want one function, pruefeBox, that states what a shown box must satisfy, and I want every test that shows a box to go through it. It checks that the frame fits the available screen, that there is at least one button, that each button is visible and lies in the box's rectangle, that the label exists and lies in the box, and that the wrapped lines fit the label in width and height. The strict checks from the long-file-name test move into it unchanged in substance, so nothing that is checked today gets weaker.

The buttons need a little care. They are children of the button box and not of the message box, so their geometry() is relative to the wrong widget. I therefore map each button's origin into the box with mapTo and build the rectangle from that point and the button's size. The label can keep using geometry() directly, as the present containment checks already do.

The alternative would be to copy the missing checks into each test. That would give three or four versions of the same block, and the two existing versions have already drifted apart: one sums the heights and the other does not. A fixture class would also work, but the tests build their boxes inside loops, with different texts and titles, so a free function that takes the finished box fits them better.

The layout helper zeilenImLabel has to be available before the first test that shows a box, so it belongs with the other helpers at the top of the file. Once it is there, letzteZeile no longer needs its own copy of the same QTextLayout loop. It can take the last element of the vector. That is safe because its paragraph is never empty: it always holds a path and a cause, so at least one line exists. The font is set by setFont instead of the constructor, which gives the same layout.

For the long-path test this means more than tidier code. Its first text has a run of more than 4080 characters without a blank, of which the box shows the first and the last 480 with an ellipsis between them. Under the present lines, the only geometric facts established for it are two comparisons of the frame. Under the new lines, each wrapped line must also fit the label, all lines together must fit its height, and the OK button must lie in the box. The second text, with 900 characters of folder, gets the same treatment, and a SCOPED_TRACE says which of the two failed.

The function druecke is also the right place to call pruefeBox for the boxes that msgBox() opens, just before the button is pressed. A failed assertion there must not leave the box open. ASSERT_NE only returns from pruefeBox, so druecke still goes on to press the button or to close the box, and the modal loop ends either way.

So far the tests that call msgBox() use only the word "Text", so even the new check would see nothing demanding on that route. I therefore want one more test that asks, with a long path in the middle, whether a file should be overwritten. The path consists of the same folder name repeated twenty times, which keeps it well below the 1000 characters at which a run is shortened, so the box has to show all of it. The style is Question with YesNoCancel, and the box is answered once with each of its three buttons, expecting 6, 7 and 2.

In the long-file-name test, the constant pointer label served only the measurements, so it goes away with them. The pointer waehlbar, which the copying checks use, then needs its own ASSERT_NE before it is dereferenced, because the assertion inside pruefeBox does not stop the calling test. The comparison of the box's text with the given text and the clipboard comparison stay as they are.

One thing I have to infer is that msgBox() fills its box through boxEinrichten, so that textLabel finds the label there as well; the header's description of that function makes this very probable. I leave the icon out of the common check, because nothing here establishes how it is set. The comment at the top of the file should also mention the layout, since this is by now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// The on-screen message service: button sets, answers and file filters.
+// The on-screen message service: button sets, answers and file filters, and
+// that a shown box keeps its text and its buttons within its edges.
 #include "core/message_service.h"
 #include "core/ui/widget_messages.h"
 
@@ -22,14 +23,75 @@
 
 namespace {
 
+// The lines a label of that font and width shows of a plain text, as its
+// word wrap breaks it.
+std::vector<QTextLine> zeilenImLabel(QTextLayout& layout, const QFont& schrift, int breite)
+{
+    layout.setFont(schrift);
+    QTextOption o;
+    o.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(o);
+    std::vector<QTextLine> zeilen;
+    layout.beginLayout();
+    for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
+        z.setLineWidth(breite);
+        zeilen.push_back(z);
+    }
+    layout.endLayout();
+    return zeilen;
+}
+
+// Checks a shown box as its reader sees it: it fits the screen, its buttons
+// and the label of its text lie within it, and every line the label wraps
+// the text into fits its width and its height: nothing runs past an edge.
+void pruefeBox(const QMessageBox& box)
+{
+    const QRect bildschirm = box.screen()->availableGeometry();
+    EXPECT_LE(box.frameGeometry().height(), bildschirm.height());
+    EXPECT_LE(box.frameGeometry().width(), bildschirm.width());
+    const QList<QAbstractButton*> knoepfe = box.buttons();
+    EXPECT_FALSE(knoepfe.isEmpty());
+    for (const QAbstractButton* b : knoepfe) {
+        // A button's own geometry is relative to the row of buttons.
+        const QRect flaeche(b->mapTo(&box, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(b->isVisible()) << qPrintable(b->text());
+        EXPECT_TRUE(box.rect().contains(flaeche))
+            << qPrintable(b->text()) << " " << flaeche.bottom() << " " << box.height();
+    }
+    const QLabel* label = WidgetMessages::textLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(box.rect().contains(label->geometry())) << label->geometry().right() << " " << box.width();
+    const QRect innen = label->contentsRect();
+    QTextLayout layout(box.text());
+    qreal hoehe = 0;
+    for (const QTextLine& z : zeilenImLabel(layout, label->font(), innen.width())) {
+        EXPECT_LE(z.naturalTextWidth(), innen.width())
+            << qPrintable(box.text().mid(z.textStart(), z.textLength()));
+        hoehe += z.height();
+    }
+    EXPECT_LE(hoehe, innen.height() + 1);
+}
+
+// Checks the box msgBox() shows and presses that button of it. A box without
+// the button (null) fails the test and is closed, so that msgBox() returns.
+void druecke(QMessageBox& box, QAbstractButton* knopf)
+{
+    pruefeBox(box);
+    if (knopf) {
+        knopf->click();
+        return;
+    }
+    ADD_FAILURE() << "no such button in the box: " << qPrintable(box.text());
+    box.done(0);
+}
+
 // Presses the given button of the next message box once it is shown.
 void drueckeSpaeter(QMessageBox::StandardButton knopf)
 {
     QTimer::singleShot(0, [knopf] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                if (QAbstractButton* b = box->button(knopf))
-                    b->click();
+                druecke(*box, box->button(knopf));
                 return;
             }
         }
@@ -42,8 +104,8 @@
 {
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->defaultButton()) {
-                box->defaultButton()->click();
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                druecke(*box, box->defaultButton());
                 return;
             }
         }
@@ -81,6 +143,25 @@
     }
 }
 
+// A question that names a file deep in its folders: msgBox() shows it whole,
+// and each of its buttons can be pressed.
+TEST(WidgetMessagesTest, AQuestionWithALongPathIsAnsweredByEachButton)
+{
+    WidgetMessages m;
+    const QString text = QStringLiteral("Die Datei ist schon vorhanden:\r\n/home/techniker")
+        + QStringLiteral("/Werkhalle_Nord").repeated(20)
+        + QStringLiteral("/Welle_A.G\r\nSoll sie überschrieben werden?");
+    const struct { QMessageBox::StandardButton knopf; int antwort; } faelle[] = {
+        {QMessageBox::Yes, MsgAntwort::Yes},
+        {QMessageBox::No, MsgAntwort::No},
+        {QMessageBox::Cancel, MsgAntwort::Cancel},
+    };
+    for (const auto& f : faelle) {
+        drueckeSpaeter(f.knopf);
+        EXPECT_EQ(m.msgBox(text, MsgStil::Question | MsgStil::YesNoCancel, "Titel"), f.antwort);
+    }
+}
+
 TEST(WidgetMessagesTest, FiltersBecomeQtNameFilters)
 {
     EXPECT_EQ(ui::qtFilter("*.G"), QStringList{"*.G"});
@@ -109,9 +190,8 @@
         WidgetMessages::boxEinrichten(box, f.text, MsgStil::Exclamation, QStringLiteral("Fehler (g_DateiSpeichern): 75"));
         box.show();
         QApplication::processEvents();
-        const QRect bildschirm = box.screen()->availableGeometry();
-        EXPECT_LE(box.frameGeometry().height(), bildschirm.height()) << f.gekuerzt;
-        EXPECT_LE(box.frameGeometry().width(), bildschirm.width()) << f.gekuerzt;
+        SCOPED_TRACE(f.gekuerzt ? "shortened path" : "path as given");
+        pruefeBox(box);
         if (!f.gekuerzt) {
             EXPECT_EQ(box.text().remove(QChar(0x200B)), f.text);
             continue;
@@ -129,17 +209,8 @@
 // width, the characters the reader sees.
 QString letzteZeile(const QString& absatz, const QFont& schrift, int breite)
 {
-    QTextLayout layout(absatz, schrift);
-    QTextOption o;
-    o.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(o);
-    layout.beginLayout();
-    QTextLine letzte;
-    for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
-        z.setLineWidth(breite);
-        letzte = z;
-    }
-    layout.endLayout();
+    QTextLayout layout(absatz);
+    const QTextLine letzte = zeilenImLabel(layout, schrift, breite).back();
     return absatz.mid(letzte.textStart(), letzte.textLength()).remove(QChar(0x2060));
 }
 
@@ -173,28 +244,6 @@
     WidgetMessages::boxEinrichten(box, deutsch, MsgStil::Exclamation, QStringLiteral("Fehler"));
     EXPECT_EQ(box.text(), deutsch);
 }
-
-namespace {
-
-// The lines a label of that font and width shows of a plain text, as its
-// word wrap breaks it.
-std::vector<QTextLine> zeilenImLabel(QTextLayout& layout, const QFont& schrift, int breite)
-{
-    layout.setFont(schrift);
-    QTextOption o;
-    o.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(o);
-    std::vector<QTextLine> zeilen;
-    layout.beginLayout();
-    for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
-        z.setLineWidth(breite);
-        zeilen.push_back(z);
-    }
-    layout.endLayout();
-    return zeilen;
-}
-
-} // namespace
 
 // A file name wider than the box, of wide letters or of about a hundred
 // ordinary ones, at the end of a path without a blank: the box wraps it at
@@ -248,27 +297,12 @@
         WidgetMessages::boxEinrichten(box, text, MsgStil::Exclamation, QStringLiteral("Fehler (g_DateiSpeichern): 75"));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QLabel* label = WidgetMessages::textLabel(box);
-        ASSERT_NE(label, nullptr);
         EXPECT_EQ(box.text().remove(QChar(0x200B)).remove(QChar(0x2060)), text);
-        // The label lies within the box, and every line it wraps the text
-        // into fits its width and its height: nothing runs past the edge.
-        EXPECT_TRUE(box.rect().contains(label->geometry())) << label->geometry().right() << " " << box.width();
-        const QRect innen = label->contentsRect();
-        QTextLayout layout(box.text());
-        const std::vector<QTextLine> zeilen = zeilenImLabel(layout, label->font(), innen.width());
-        qreal hoehe = 0;
-        for (const QTextLine& z : zeilen) {
-            EXPECT_LE(z.naturalTextWidth(), innen.width())
-                << qPrintable(box.text().mid(z.textStart(), z.textLength()));
-            hoehe += z.height();
-        }
-        EXPECT_LE(hoehe, innen.height() + 1);
-        const QRect bildschirm = box.screen()->availableGeometry();
-        EXPECT_LE(box.frameGeometry().width(), bildschirm.width());
+        pruefeBox(box);
         // The text can be selected (by the mouse; here all of it by keys):
         // what is copied names the file.
         QLabel* waehlbar = WidgetMessages::textLabel(box);
+        ASSERT_NE(waehlbar, nullptr);
         waehlbar->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QTest::keyClick(waehlbar, Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(waehlbar->hasSelectedText());
@@ -331,9 +365,6 @@
                 EXPECT_GT(fm.horizontalAdvance(zeile), innen.width()) << qPrintable(zeile);
             }
         }
-        QTextLayout layout(label->text());
-        for (const QTextLine& z : zeilenImLabel(layout, label->font(), innen.width()))
-            EXPECT_LE(z.naturalTextWidth(), innen.width());
-        EXPECT_TRUE(box.rect().contains(label->geometry()));
-    }
-}
+        pruefeBox(box);
+    }
+}
